The tests that cancel a run or destroy the executor repeat the same steps: waiting for the result, starting the process tree, watching it disappear and checking the cancelled outcome. The copies have drifted. The cancel test makes sure three processes exist and are alive before it acts. The destroy test skips that, so it could pass with no process to kill.

Please put the shared steps in one place, with the same precondition in both process tree tests. Keep the existing checks and time limits, so that a failure still means what it means today.

The tests around cancelling share a handful of steps, and each test spells them out for itself. CancelKillsTheWholeTreeAndNothingElse and DestroyingTheExecutorEndsTheRun both start the fake's tree case, wait up to 60000 milliseconds for the word ready, read world.treePids() and later wait up to 10000 milliseconds for anyAlive(tree) to become false. The pair of checks for a cancelled outcome, the flag and ScriptExecutor::cancelledText, stands in three tests.

The repetition would be a minor nuisance if the copies agreed, but they do not. The cancel test asserts that the tree has exactly 3 processes and that anyAlive(tree) holds before it calls cancel(). Its comment even gives the reason: a tree that was already dead would let the later check pass. The destroy test reads the same ids and goes straight to executor.reset() without either assertion.

That matters because anyAlive returns false for an empty list. Suppose world.treePids() finds nothing in the destroy test, perhaps because the marker in the command lines has changed. Under the present lines tree has size 0, the condition !anyAlive(tree) is true at once, and the EXPECT_TRUE passes although no process was ever observed. With the shared start, ASSERT_EQ(tree.size(), 3) compares 0 with 3 and the test stops before the executor is destroyed.

In the ordinary case nothing shifts. The tree case gives 3 ids with at least one of them alive, so both assertions hold, and the destroy test carries on to reset the executor and wait for the processes to go. The new precondition is safe to demand there, because the cancel test already demands it of the same case, started in the same way with the same default options.

I could copy the two assertions into the destroy test and leave the rest alone. That closes today's gap but keeps the arrangement that produced it: the next precondition someone thinks of would again have to be added twice. A fixture method startTree that owns the start, the wait for ready, the reading of the ids and both assertions makes the two tests agree by construction.

The shape of startTree follows from a GoogleTest rule: a fatal assertion can only be used in a function returning void. So the method fills a std::shared_ptr<Run> and a QList<pid_t> passed by reference instead of returning them. Returning a pair would force me to turn the assertions into expectations, and a test would then go on to act on a tree that is not there.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now and also reports the line of the call. The plain expectations in the other helpers need no such wrapper, since they never stopped a test in the first place. Their failures will point at the helper's line, but the test's name still identifies the caller, because each test uses those helpers at most once.

Waiting for a result is the other repeated step. I want waitForResult to take the std::optional<ScriptRunResult> itself and not a Run, because the login environment test keeps its result in a local optional with no Run around it. Taking the optional by reference serves that test as well as runToEnd and the cancelling tests. The lambda inside captures the reference and is used only during the call, so it cannot outlive the object it looks at.

The time limits differ between callers, and I keep them that way. runToEnd and the login environment test wait 60000 milliseconds, the cancel test waits 30000, and the test that cancels before the start relies on the default of waitUntil, which is 10000. I make timeoutMs a required parameter and pass 10000 explicitly in that last test, so every call states its limit. The helper returns a bool, so runToEnd can keep a non-fatal EXPECT_TRUE and still fall back to value_or, while the other tests keep their ASSERT_TRUE before they dereference the optional.

For the cancelled outcome I only move the two checks that the tests have in common. The exit status stays in the tests, because it differs: 15 for the run that ends by SIGTERM and 9 for the run killed by cancel(). For the cancel test, a result with cancelled true, status 9, the cancelled text and the output ready followed by a newline passes the same checks before and after. If the error text were some other string, expectCancelled would fail just as the inline comparison does. The check of started also stays where it is, since of the three tests with a cancelled outcome only the one that cancels before the start makes it.

The wait for the processes to go moves into expectTreeGone, together with the remark that a result may arrive before the last process has ended. The limit stays at 10000 milliseconds. In the destroy test it still comes before the check that no result was delivered, and that order is deliberate, because the wait gives a late callback time to show up. In the cancel test it still comes before the check that the unrelated sleep process is running.

The comment at the head of the file says that tests which cancel or destroy the executor use start, so it has to mention startTree as well. These are tests, so no separate test is needed for the helpers. What has to be pinned down is that both process tree tests begin with 3 processes, of which at least one is alive, and end with none alive, and the shared steps now state that in one place.

@@ -2,9 +2,9 @@
  * Runs ScriptExecutor end to end against a fake swift and checks what reaches the caller and what
  * is left on the machine. The fixture's start hands the executor two callbacks that fill a shared
  * Run, and runToEnd waits for its result; fakeCase builds the code that picks the fake's
- * behaviour. Tests that cancel or destroy the executor use start, since they must act while the
- * run is still going. The world's log and process ids then show what really ran and whether it is
- * gone.
+ * behaviour. Tests that cancel or destroy the executor use start or startTree, since they must act
+ * while the run is still going. The world's log and process ids then show what really ran and
+ * whether it is gone.
  */
 #include "ai/ScriptExecutor.h"
 
@@ -71,9 +71,44 @@
         auto run = start(code, options);
         // Gives up after 60 seconds. The expectation then fails, and value_or below returns a
         // default result rather than reading an empty optional.
-        EXPECT_TRUE(Pemrox::Test::waitUntil([&] { return run->result.has_value(); }, 60000));
+        EXPECT_TRUE(waitForResult(run->result, 60000));
         lastChunks = run->chunks;
         return run->result.value_or(ScriptRunResult{});
+    }
+
+    // Runs the event loop until the end callback has filled result; false when time runs out first.
+    static bool waitForResult(const std::optional<ScriptRunResult> &result, int timeoutMs)
+    {
+        return Pemrox::Test::waitUntil([&] { return result.has_value(); }, timeoutMs);
+    }
+
+    // Starts the fake's tree case and returns once its processes are up, with their ids in tree.
+    // Fatal checks need a void function, hence the two output parameters; callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE so that a failure here ends the test.
+    void startTree(std::shared_ptr<Run> &run, QList<pid_t> &tree)
+    {
+        run = start(fakeCase(u"tree"_qs));
+        // The chunks are joined because a read may cut the word. The process ids are read only
+        // after it has arrived.
+        ASSERT_TRUE(Pemrox::Test::waitUntil([&] { return run->chunks.join(QString()).contains(u"ready"); }, 60000));
+        tree = world.treePids();
+        ASSERT_EQ(tree.size(), 3);
+        // Without this, a tree that was already dead would let expectTreeGone pass.
+        ASSERT_TRUE(Pemrox::Test::anyAlive(tree));
+    }
+
+    // The result may come before the last process has gone, so this waits up to 10 seconds.
+    static void expectTreeGone(const QList<pid_t> &tree)
+    {
+        EXPECT_TRUE(Pemrox::Test::waitUntil([&] { return !Pemrox::Test::anyAlive(tree); }, 10000));
+    }
+
+    // What every cancelled run reports, whatever ended it. The exit status differs and is left to
+    // the tests.
+    static void expectCancelled(const ScriptRunResult &result)
+    {
+        EXPECT_TRUE(result.cancelled);
+        EXPECT_EQ(result.error, ScriptExecutor::cancelledText);
     }
 
     FakeSwiftWorld world;
@@ -153,8 +188,7 @@
     // The plain signal number, SIGTERM, and not the 128 + 15 a shell would report. The run counts
     // as cancelled although no test code called cancel.
     EXPECT_EQ(result.exitStatus, 15);
-    EXPECT_TRUE(result.cancelled);
-    EXPECT_EQ(result.error, ScriptExecutor::cancelledText);
+    expectCancelled(result);
     EXPECT_EQ(result.output, u"before\n"_qs);
 }
 
@@ -320,23 +354,16 @@
     mine.start(u"sleep"_qs, {u"300"_qs});
     ASSERT_TRUE(mine.waitForStarted());
 
-    auto run = start(fakeCase(u"tree"_qs));
-    // The chunks are joined because a read may cut the word. The process ids are read only after
-    // it has arrived.
-    ASSERT_TRUE(Pemrox::Test::waitUntil([&] { return run->chunks.join(QString()).contains(u"ready"); }, 60000));
-    const QList<pid_t> tree = world.treePids();
-    ASSERT_EQ(tree.size(), 3);
-    // Without this, a tree that was already dead would let the check after the cancel pass.
-    ASSERT_TRUE(Pemrox::Test::anyAlive(tree));
+    std::shared_ptr<Run> run;
+    QList<pid_t> tree;
+    ASSERT_NO_FATAL_FAILURE(startTree(run, tree));
     executor->cancel();
-    ASSERT_TRUE(Pemrox::Test::waitUntil([&] { return run->result.has_value(); }, 30000));
-    EXPECT_TRUE(run->result->cancelled);
+    ASSERT_TRUE(waitForResult(run->result, 30000));
+    expectCancelled(*run->result);
     // The number of SIGKILL, reported in the same plain form as a signal from elsewhere.
     EXPECT_EQ(run->result->exitStatus, 9);
-    EXPECT_EQ(run->result->error, ScriptExecutor::cancelledText);
     EXPECT_EQ(run->result->output, u"ready\n"_qs);
-    // The result may come before the last process has gone, so this waits up to 10 seconds.
-    EXPECT_TRUE(Pemrox::Test::waitUntil([&] { return !Pemrox::Test::anyAlive(tree); }, 10000));
+    expectTreeGone(tree);
     EXPECT_EQ(mine.state(), QProcess::Running);
     mine.kill();
     mine.waitForFinished();
@@ -368,7 +395,7 @@
     EXPECT_TRUE(waiting.isRunning());
     // The capture arrives: the interpreter is looked up on its PATH.
     later.applyCapture({{u"PATH"_qs, world.bin.path() + u":/usr/bin:/bin"_qs}}, {}, {});
-    ASSERT_TRUE(Pemrox::Test::waitUntil([&] { return result.has_value(); }, 60000));
+    ASSERT_TRUE(waitForResult(result, 60000));
     EXPECT_EQ(result->exitStatus, 0) << result->error.value_or(QString()).toStdString();
     EXPECT_EQ(result->output, u"one\ntwo\nthree\n"_qs);
 }
@@ -379,20 +406,19 @@
     // Comes right after the start with no wait between, so the interpreter has not been run yet.
     // The caller still gets a result, marked cancelled and not started.
     executor->cancel();
-    ASSERT_TRUE(Pemrox::Test::waitUntil([&] { return run->result.has_value(); }));
-    EXPECT_TRUE(run->result->cancelled);
-    EXPECT_EQ(run->result->error, ScriptExecutor::cancelledText);
+    ASSERT_TRUE(waitForResult(run->result, 10000));
+    expectCancelled(*run->result);
     EXPECT_FALSE(run->result->started);
     EXPECT_TRUE(world.log().isEmpty());
 }
 
 TEST_F(ScriptExecutorTest, DestroyingTheExecutorEndsTheRun)
 {
-    auto run = start(fakeCase(u"tree"_qs));
-    ASSERT_TRUE(Pemrox::Test::waitUntil([&] { return run->chunks.join(QString()).contains(u"ready"); }, 60000));
-    const QList<pid_t> tree = world.treePids();
+    std::shared_ptr<Run> run;
+    QList<pid_t> tree;
+    ASSERT_NO_FATAL_FAILURE(startTree(run, tree));
     executor.reset();
-    EXPECT_TRUE(Pemrox::Test::waitUntil([&] { return !Pemrox::Test::anyAlive(tree); }, 10000));
+    expectTreeGone(tree);
     // Destroying the executor ends the run without calling back. Checked after the tree is gone,
     // which gives a late result time to show up.
     EXPECT_FALSE(run->result);
